The printer list tests mostly check counts, single lookups and listings, and several stop as soon as something goes wrong. After a failed load or a machine without a print system, they do not check that a later load fills the list again. They also do not check that a reload follows a changed set of system printers, or that a printer refused by a full list fits once there is room. The fonts and settings stored for a printer are seen only through the JSON, which omits some styles. Please cover these cases, keeping the existing checks.

The failing-service test sets `erroLista`, calls `CarregarImpressoras`, and then expects a count of 0 and the message in the log. It ends there. A module that stayed empty for good after one failed load would satisfy it, yet a print service that is down for a moment and then comes back is an ordinary situation. The test for a machine without a print system has the same shape: its last check is that the JSON listing is "[]".

The full-list test also ends at the refusal. It sees that adding `EXTRA` keeps the count at `MAX_PRINTER_SIZE` and that the log gives the limit of 99. The count alone does not say which printers are in the list, so replacing the last entry with `EXTRA` would pass. It also does not show that the refusal depends on the list being full at that moment and not on an earlier overflow.

The listings test compares the JSON in full, but the JSON is a reduced view. `Copa` is added with a font that is both bold and italic, and its JSON object has `fonte_nome` and `fonte_tamanho` but no `fonte_estilo`. If the module lost both styles when storing the printer, that expected text would be identical. The module also offers `Impressoras()`, a snapshot of typed entries, and this is the place to check what is really stored.

I want most of the new checks to look at the contents of the list, so I add a small helper, `NomesLista`, which takes the module and returns the names from `Impressoras()` in list order. The alternative is `ListarImpressoras` with the prefix off, which also yields names. However, it appends to a vector the caller owns, so each use needs a vector prepared first, and it checks the listing code as well as the list. Reading the snapshot gives one expression per check, and a failure prints the complete list of names. `TModuloTeste` exposes its `modulo` pointer, while the no-print-system test holds a `TDMImpressao` directly, so a parameter of type `const TDMImpressao&` serves both.

A reload deserves its own test, because the default-printer test reloads with the same system printers and looks only at the default index and name. The new one starts with `COZINHA` and `BAR`, adds `Copa` by hand, and then changes the fake's names to `BAR` and `CAIXA`. Before the reload the names are `COZINHA`, `BAR`, `Copa`, and `BAR` is at index 1. Afterwards they are `BAR`, `CAIXA`, so `BAR` is at index 0 and both `COZINHA` and `Copa` give -1. The header describes `CarregarImpressoras` as rebuilding the list from the system's printers, so losing the hand-added entry is the contract and not an accident.

For recovery I clear `erroLista` and load again. Under the present lines the last observed state is a count of 0; with the new ones the test goes on to expect the single name `COZINHA`. I also count the error line and expect exactly 1, which shows that the successful load does not repeat the old error. The machine without a print system gets the same treatment: `semServico` goes back to false, one printer named `BAR` appears, the list must hold it, and `kAvisoSemServicoImpressao` must still be in the log once only.

In the full-list test I first check that `EXTRA` is not found and that `IMP98` still answers 98. Then I shrink the fake's names to 98, which leaves `IMP0` to `IMP97`, and reload. The same `AdicionarImpressora` call that was refused now has to succeed, placing `EXTRA` at index 98 and bringing the count back to 99. This pins the boundary from the other side, since an off-by-one that refused the ninety-ninth printer would fail here. The refusal message must still have been logged only once.

For the stored entries I check the loaded printer's prefix, columns and missing font, then `Balcão` with its 32 columns, its footer spacing of 3 and its font, and finally the font of `Copa` against `negritoItalico`. `TFonte` has a defaulted equality operator, so a font compares as a whole, including the italic flag that the JSON does not show. `Impressora` declares no such operator, which is why I compare its members one at a time. I assert the size before indexing, so a short list stops the test instead of reading past the end.

I leave two things alone. I do not add expectations for an italic-only font in the JSON, because the expected text here shows only `negrito` and `sublinhado`, and any other value would be a guess. I also do not check the default index after a failed load, since its reset is probably the same as on a successful reload but still has to be checked in the module.

Everything stays inside the tests. The fake already has public `nomes`, `erroLista` and `semServico`, and `ContarLog` is available on the environment, so neither the support header nor the module needs anything new. The existing expectations remain as they are, and the new steps come after them in each extended test, so they cannot affect what is already verified.

@@ -9,6 +9,13 @@
 
 using TAmbiente = teste::TAmbienteDados;
 using teste::TModuloTeste;
+
+// The names in the module's snapshot of the list, in list order.
+std::vector<std::string> NomesLista(const TDMImpressao& modulo) {
+    std::vector<std::string> nomes;
+    for (const auto& impressora : modulo.Impressoras()) nomes.push_back(impressora.nome);
+    return nomes;
+}
 
 // With an empty printer list every lookup misses: the count is zero, the JSON listing is an empty
 // array, and both the name search and the default setter answer -1, leaving the default index at
@@ -59,6 +66,22 @@
     EXPECT_EQ(modulo->ImpressoraPadrao(), "bar");
 }
 
+TEST(ListaImpressoras, AReloadFollowsTheSystemsPrinters) {
+    TAmbiente ambiente;
+    TModuloTeste modulo({"COZINHA", "BAR"});
+    modulo->AdicionarImpressora("Copa", "USB", std::nullopt, 40, 2);
+    EXPECT_EQ(NomesLista(*modulo.modulo), (std::vector<std::string>{"COZINHA", "BAR", "Copa"}));
+    EXPECT_EQ(modulo->GetImpressoraID("BAR"), 1);
+    // COZINHA was uninstalled and CAIXA installed. The rebuilt list has the system's printers only,
+    // so Copa, added by hand, goes too, and BAR moves to index 0.
+    modulo.impressoras->nomes = {"BAR", "CAIXA"};
+    modulo->CarregarImpressoras();
+    EXPECT_EQ(NomesLista(*modulo.modulo), (std::vector<std::string>{"BAR", "CAIXA"}));
+    EXPECT_EQ(modulo->GetImpressoraID("BAR"), 0);
+    EXPECT_EQ(modulo->GetImpressoraID("COZINHA"), -1);
+    EXPECT_EQ(modulo->GetImpressoraID("Copa"), -1);
+}
+
 TEST(ListaImpressoras, ListingsWithAndWithoutPrefixAndFonts) {
     TAmbiente ambiente;
     TModuloTeste modulo({"COZINHA"});
@@ -90,6 +113,18 @@
         R"("fonte_nome":"Arial","fonte_tamanho":"10"},)"
         R"({"id_impressora":"3","prefixo":"USB","nome":"Sala","colunas":"-1","espacamento_rodape":"0",)"
         R"("fonte_nome":"Arial","fonte_tamanho":"7","fonte_estilo":"sublinhado"}])");
+
+    // The snapshot has the entries as they are stored: Copa's font keeps both of its styles, which
+    // the JSON listing leaves out.
+    const std::vector<Impressora> lista = modulo->Impressoras();
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[0].prefixo, "RAW");
+    EXPECT_EQ(lista[0].colunas, -1);
+    EXPECT_FALSE(lista[0].fonte.has_value());
+    EXPECT_EQ(lista[1].colunas, 32);
+    EXPECT_EQ(lista[1].espacamento_rodape, 3);
+    EXPECT_EQ(lista[1].fonte, (TFonte{"Courier New", 9, true}));
+    EXPECT_EQ(lista[2].fonte, negritoItalico);
 }
 
 TEST(ListaImpressoras, AFailingPrintServiceLeavesAnEmptyListAndTheLogSaysWhy) {
@@ -102,6 +137,12 @@
     EXPECT_EQ(modulo->ImpressorasCount(), 0);
     EXPECT_TRUE(ambiente.LogContem("Erro ao carregar impressoras: CUPS indisponível: sem servidor"))
         << ambiente.LogInteiro();
+
+    // Once the service answers again, the next load fills the list and logs no second error.
+    modulo.impressoras->erroLista.clear();
+    modulo->CarregarImpressoras();
+    EXPECT_EQ(NomesLista(*modulo.modulo), (std::vector<std::string>{"COZINHA"}));
+    EXPECT_EQ(ambiente.ContarLog("Erro ao carregar impressoras: CUPS indisponível: sem servidor"), 1);
 }
 
 // No print system on the machine: the module is made without a word in the log (the service
@@ -128,6 +169,13 @@
     EXPECT_EQ(log.find("Erro ao carregar impressoras"), std::string::npos) << log;
     EXPECT_EQ(log.find("Bad file descriptor"), std::string::npos) << log;
     EXPECT_EQ(modulo.ListarImpressorasJSON().dump(), "[]");
+
+    // A print system installed later is found by the next load, without another warning.
+    impressoras->semServico = false;
+    impressoras->nomes = {"BAR"};
+    modulo.CarregarImpressoras();
+    EXPECT_EQ(NomesLista(modulo), (std::vector<std::string>{"BAR"}));
+    EXPECT_EQ(ambiente.ContarLog(kAvisoSemServicoImpressao), 1);
 }
 
 TEST(ListaImpressoras, TheListHoldsAtMostNinetyNinePrinters) {
@@ -148,6 +196,17 @@
     modulo->AdicionarImpressora("EXTRA", "", std::nullopt, -1, 0);
     EXPECT_EQ(modulo->ImpressorasCount(), TImpressaoPadrao::MAX_PRINTER_SIZE);
     EXPECT_TRUE(ambiente.LogContem("Erro ao adicionar impressora: a lista de impressoras está cheia (99)."));
+    // The refused printer took nobody's place.
+    EXPECT_EQ(modulo->GetImpressoraID("EXTRA"), -1);
+    EXPECT_EQ(modulo->GetImpressoraID("IMP98"), 98);
+
+    // With 98 printers in the system a reload leaves one place free, and EXTRA now gets it.
+    modulo.impressoras->nomes.resize(98);
+    modulo->CarregarImpressoras();
+    modulo->AdicionarImpressora("EXTRA", "", std::nullopt, -1, 0);
+    EXPECT_EQ(modulo->GetImpressoraID("EXTRA"), 98);
+    EXPECT_EQ(modulo->ImpressorasCount(), TImpressaoPadrao::MAX_PRINTER_SIZE);
+    EXPECT_EQ(ambiente.ContarLog("Erro ao adicionar impressora: a lista de impressoras está cheia (99)."), 1);
 }
 
 }  // namespace
